Adding a character or picture to the store always puts a full copy of its strokes at the end of the data file, even when the open store already has the very same strokes under that character and font, or under that picture name. Saving the same thing again and again therefore makes the data file grow for nothing, and the file has a fixed size limit. A repeated addition should leave the data file at its present length. It should still succeed, get its own index record, count as the newest, and return a new picture index as today.

AddFontCharacter and AddPicture work in the same order. They open the data file for an append, write the strokes at its end, and then append an index record whose m_nOffset is the old length of the data file. Neither function looks at what the store already holds, so a character that is added unchanged gets a second, byte-identical copy of its strokes.

That copy is pure waste, because the store only ever appends and these functions never reclaim space. Offsets in the index are int32, so the data file also has a hard ceiling, and needless copies bring that ceiling closer. The text store adds through the same AddFontCharacter, so writing the same text again probably leaves a copy there as well.

Take a path of three points added twice under "a" to an empty store. A point record takes 9n + 4 bytes, so each one is 31 bytes. With the present code the first index record has offset 0, the second has offset 31, and the data file ends at 62 bytes. The two 31-byte ranges hold the same content.

I want the second index record to point at offset 0 and the data file to stay at 31 bytes. The index record itself must still be appended. FindFontRecord walks from the newest record back, so the order of the index records decides which strokes a character has, and AddPicture returns the index of the record it appends. Skipping the index record would change the number of records and the returned index, and callers keep that index in m_nPictureIndex.

Appending the index record in every case also makes a return to an older shape work. Suppose "a" gets the three-point shape, then a four-point shape of 40 bytes, then the three-point shape again. Today the data file ends at 102 bytes. With sharing, the third index record points at offset 0, the file stays at 71 bytes, and the newest record still gives the three-point shape. For this I have to examine every earlier record of the character and not just the newest one.

The next question is how to decide that two sets of strokes are equal. I could load the earlier record into a CStrokePath and compare it with the incoming path. However, stored points are rounded to whole units, a path drops points beyond its capacity, and a picture has stroke bytes after its second record. A comparison in memory would have to repeat all of those rules, and it could call two different records equal if it missed one.

So I let the existing writers produce the bytes first, exactly as they do now, and compare ranges within the data file. SameBytes reads the two ranges in blocks of 4096 bytes and compares them with memcmp. It knows nothing of the format, so one function serves both characters and pictures. If the ranges match, ShareEarlierData cuts the fresh copy off again and returns the earlier offset. The price is one write that is then undone, which is small beside opening, locking and flushing two files. FinishAppend has already flushed by then, so the bytes read back are the ones that were written.

The candidates come from the records in memory, and those can be stale: another store may have changed the files since they were read, and a damaged index can hold any offset. I therefore accept a candidate only when its size equals the new size, its offset is not negative, and its end lies at or before the old length. The sum is computed in 64 bits, so a large offset cannot overflow it. The contents are then compared in the data file that this addition holds open, so a stale or wrong entry cannot lead to wrong strokes. At worst no match is found and the copy stays where it was appended. The same happens when another store has added the identical strokes since this one read its index.

I limit sharing to records of the same character and font, or of the same picture name. Searching every record for equal strokes would save a little more, but it would tie unrelated entries to one piece of data. For characters, the rule for "same" is the condition in FindFontRecord: equal code and, outside text mode, equal key. I move that condition into IsRecordOf and use it in both places, so that lookup and sharing cannot drift apart. For pictures, equal Name() is enough.

The failure path needs the most care. Both functions currently keep a single variable, offset, which is the old length of the file and also the position of the new record. When the index append fails, they call data.Truncate(offset). Once a record can share earlier data, these two values differ. Truncating to a shared offset of 0 would wipe the whole data file. I keep the old length in length, use it for the rollback, and store the shared position only in record.m_nOffset.

With that split, a failed index append after a match truncates the file to the length it already has, which changes nothing. Without a match, it removes the fresh copy as before. If the truncation inside ShareEarlierData itself fails, the earlier offset is still correct, because its bytes have just been compared, and only an unreferenced tail remains. I therefore do not turn that case into an error.

Loading needs no change for shared data, as far as the index format goes: each index record has its own offset and size, and two records may name the same range. One thing still has to be checked, namely that no other code expects offsets to rise from one record to the next. The conversion of old indexes probably just carries the offsets over. The stored format stays as it is, and data files that already contain copies remain valid.

The cost of the search is modest. The size comparison rejects most records before the character is compared, and SameBytes stops at the first block that differs. Walking from the newest record back finds the common case, an unchanged character added again, at the first record of that character. OpenForAppend still runs first, so a data file that is too long for another append is refused exactly as today, even for a repeat.

A test should add "a" twice with the same path and expect two index records with equal offsets, an unchanged data file length, and a successful load. It should also cover the return to an older shape, the same strokes under a different character, which must still get their own data, and a repeated picture, which must return a new index and load both paths. The most valuable case is a repeat whose index append fails: the data file must keep its full length afterwards, since that pins the difference between length and the shared offset.

@@ -1,5 +1,7 @@
 #include "core/store/char_store.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,12 @@
 }
 
 void NoCleaning(CPictureIndexRecord&) {}
+
+// Whether record stands for the character code in the font key; the text store goes by
+// the code alone.
+bool IsRecordOf(const CFontIndexRecord& record, const CWideLogFont& key, uint16_t code, bool textMode) {
+  return record.m_nCode == code && (textMode || record.m_key == key);
+}
 
 // The records that follow the header; a trailing partial record is not counted.
 template <class Record>
@@ -112,6 +120,39 @@
   return false;
 }
 
+// Whether the size bytes at offset a of a data file equal those at offset b.
+bool SameBytes(tmb::BinaryFile& file, int64_t a, int64_t b, int64_t size) {
+  constexpr int64_t kBlock = 4096;
+  uint8_t blockA[kBlock];
+  uint8_t blockB[kBlock];
+  for (int64_t done = 0; done < size; done += kBlock) {
+    const size_t n = static_cast<size_t>(std::min(kBlock, size - done));
+    if (!file.Seek(a + done) || !file.Read(blockA, n)) return false;
+    if (!file.Seek(b + done) || !file.Read(blockB, n)) return false;
+    if (std::memcmp(blockA, blockB, n) != 0) return false;
+  }
+  return true;
+}
+
+// Where the data of `added`, just appended at length, are to be found: at the offset of
+// an earlier record that isSame accepts and whose data are the very same bytes (the
+// appended copy is then cut off again), else at length.
+template <class Record, class IsSame>
+int64_t ShareEarlierData(tmb::BinaryFile& file, int64_t length, const Record& added,
+                         const std::vector<Record>& records, IsSame isSame) {
+  for (size_t i = records.size(); i-- > 0;) {
+    const Record& r = records[i];
+    // The records in memory may be damaged or out of date: the range must lie before the
+    // appended copy, and only its bytes in the file decide.
+    if (r.m_nSize != added.m_nSize || r.m_nOffset < 0 || int64_t{r.m_nOffset} + r.m_nSize > length) continue;
+    if (!isSame(r) || !SameBytes(file, r.m_nOffset, length, added.m_nSize)) continue;
+    // Should the cut fail, the copy is only unreferenced.
+    file.Truncate(length);
+    return r.m_nOffset;
+  }
+  return length;
+}
+
 }  // namespace
 
 int OpenStoreFile(tmb::BinaryFile& file, const fs::path& name) {
@@ -219,7 +260,7 @@
 int CharStore::FindFontRecord(const CWideLogFont& key, uint16_t code) const {
   for (size_t i = m_fontRecords.size(); i-- > 0;) {
     const CFontIndexRecord& r = m_fontRecords[i];
-    if (r.m_nCode == code && (m_bTextMode || r.m_key == key)) return static_cast<int>(i);
+    if (IsRecordOf(r, key, code, m_bTextMode)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -284,19 +325,25 @@
 int CharStore::AddFontCharacter(const CTextCharEntry& entry, const CStrokePath& path) {
   if (!m_bOpen) return -1;
   tmb::BinaryFile data;
-  const int64_t offset = OpenForAppend(data, m_fontDataName);
-  if (offset < 0 || !FinishAppend(data, offset, WritePointRecord(data, path))) return -1;
+  const int64_t length = OpenForAppend(data, m_fontDataName);
+  if (length < 0 || !FinishAppend(data, length, WritePointRecord(data, path))) return -1;
 
   CFontIndexRecord record;
   record.m_nTag = kRecordTagAdded;
   record.m_nCode = FirstCharUnit(entry.Char());
   record.m_key = CWideLogFont::StoreKey(entry.m_font);
-  record.m_nOffset = static_cast<int32_t>(offset);
   record.m_nSize = static_cast<int32_t>(PointRecordSize(path.GetCount()));
+  // The same strokes added again get an index record of their own, but no second copy.
+  const auto sameCharacter = [&](const CFontIndexRecord& r) {
+    return IsRecordOf(r, record.m_key, record.m_nCode, m_bTextMode);
+  };
+  record.m_nOffset =
+      static_cast<int32_t>(ShareEarlierData(data, length, record, m_fontRecords, sameCharacter));
   if (AppendIndexRecord(m_fontIndexName, kFontIndexMagic, StoreHeaderKind::kCurrentFont,
                         m_fontRecords, record, CleanKey) < 0) {
-    // The data record would only be unreferenced, but the file is left as it was.
-    data.Truncate(offset);
+    // An appended data record would only be unreferenced, but the file is left as it was:
+    // cut to its old length, never to the record's offset, which may be an earlier one's.
+    data.Truncate(length);
     return -1;
   }
   return 1;
@@ -305,21 +352,23 @@
 int CharStore::AddPicture(std::string_view pathName, const CStrokePath& path1, const CStrokePath& path2) {
   if (!m_bOpen) return -1;
   tmb::BinaryFile data;
-  const int64_t offset = OpenForAppend(data, m_pictureDataName);
-  if (offset < 0) return -1;
+  const int64_t length = OpenForAppend(data, m_pictureDataName);
+  if (length < 0) return -1;
   bool written = WritePointRecord(data, path1) && WritePointRecord(data, path2) &&
                  WriteStrokeBytes(data, path2);
-  if (!FinishAppend(data, offset, written)) return -1;
+  if (!FinishAppend(data, length, written)) return -1;
 
   CPictureIndexRecord record;
   record.m_nTag = kRecordTagAdded;
   StoreWideField(record.m_name.data(), record.m_name.size(), Cp932ToUtf16(Cp932FileName(pathName)));
-  record.m_nOffset = static_cast<int32_t>(offset);
   record.m_nSize = static_cast<int32_t>(PointRecordSize(path1.GetCount()) + PointRecordSize(path2.GetCount()) +
                                         CountStrokeStarts(path2));
+  const auto sameName = [&](const CPictureIndexRecord& r) { return r.Name() == record.Name(); };
+  record.m_nOffset =
+      static_cast<int32_t>(ShareEarlierData(data, length, record, m_pictureRecords, sameName));
   int index = AppendIndexRecord(m_pictureIndexName, kPictureIndexMagic,
                                 StoreHeaderKind::kCurrentPicture, m_pictureRecords, record, NoCleaning);
-  if (index < 0) data.Truncate(offset);
+  if (index < 0) data.Truncate(length);
   return index;
 }
 
